The tests for quote and takeToken check less than the string promises. Quote is only tried with texts that end at their first zero unit, so nothing shows that a zero unit inside a text survives, that a character after it is still escaped, or that a lone surrogate stays as it is. The takeToken test splits at one blank and then asks for a separator that does not occur. Please also cover a separator at the start or end, repeated, of two characters, differing only in case, or empty, an empty text, and a text with a zero unit inside.

The two fields of quoteCaseS are plain const char16_t pointers, and the loop hands the first one to mzComStringC::fromUtf16 without a count. The count then defaults to -1, which means that the text runs up to its terminating zero. A component string carries its own length and may hold a zero unit, so the quote table leaves out a kind of text that the class accepts. The promise for quote is that it escapes a backslash, a double quote and a line feed, and that nothing else changes. A zero unit and a lone surrogate both belong to that "nothing else".

Adding a row with a zero unit to the present table would be worse than having none. Take the four units a, zero, double quote, b. Under the present lines fromUtf16 stops at the zero and the string holds only "a". The expected side, std::u16string(c.quoted), is built from a pointer too and also stops at "a". The two sides agree, the row passes, and the double quote behind the zero never reaches quote. So the table has to carry lengths before such a row means anything.

I therefore make both fields std::u16string and build the component string from pointer and size. With the new lines the same input arrives with 4 units, and the expected result has 5: a, zero, backslash, double quote, b. A quote that stopped at the zero, or that dropped it, would now fail. The rows that are already there keep their literals, because a char16_t literal converts to std::u16string, and they check the same texts as before. The expected values no longer need wrapping in the comparisons.

The other quote row puts a lone high surrogate, 0xD834, before a line feed. The table already has a complete surrogate pair, but a pair would survive a detour through another encoding, whereas a lone half probably would not. Three units go in and four come out, because only the line feed turns into two units. The check that quote leaves its source unchanged runs for both new rows as well.

For takeToken, the present test ends with a separator that does not occur, where the whole rest becomes the token. The contract says more than that: the text before the first case-sensitive occurrence is returned, what follows the separator is kept, and an empty separator behaves like an absent one. The likely mistakes are at the boundaries. For "a;;b" with ";" the part has to be "a" and the rest ";b", so a version that swallowed a run of separators would fail. For "a:b::c" with "::" the part is "a:b" and the rest is "c", which shows that a single colon does not split and that both units of the separator are removed.

The remaining rows pin a separator at the start, which gives an empty part, and one at the end, which gives an empty rest. The text "axbXc" with "X" has to split at the capital letter. An empty separator hands over the whole text, and an empty text gives two empty results. The last row has a zero unit before the separator and expects it to stay in the part.

I put these rows in a table of their own instead of lengthening the present test. That test takes two tokens in sequence from one string through the out parameter, and it reads well as that story. The new test takes once from each text and uses the form that returns the part, so both forms get called. Each row has a name, because a failure on an empty part would otherwise be hard to place.

Both tables need a string built by size, so a small helper in the file does that once. All comparisons go through toUtf16, since printed or 8-bit text could hide a lost unit. The expected values come from the documented behaviour of quote and takeToken, and nothing outside the tests has to change. The opening comment should also say that these tables hold texts with a zero unit inside.

@@ -3,7 +3,8 @@
  * component string's quote and takeToken treat their input. The crossing tests compare UTF-16
  * units and lengths, not only printed text, because a damaged surrogate or a text cut at a zero
  * unit could look right when printed. The quote and token tests need no Qt conversion except to
- * print a failing case.
+ * print a failing case. Their tables hold texts with a zero unit inside as well, so these texts
+ * are built from pointer and size too.
  */
 #include "QuilCore/qt/mzComStringQt.h"
 
@@ -54,9 +55,14 @@
   EXPECT_EQ(toQString(mzComStringC("\xe9t\xe9")), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
 }
 
+// The string of all the units; without the size it would end at the first zero unit.
+mzComStringC fromUnits(const std::u16string& units) {
+  return mzComStringC::fromUtf16(units.data(), static_cast<int32_t>(units.size()));
+}
+
 struct quoteCaseS {
-  const char16_t* text;
-  const char16_t* quoted;
+  std::u16string text;
+  std::u16string quoted;
 };
 
 // The mixed case shows that escapes are not escaped again: backslash, quote and line feed, 3
@@ -71,11 +77,15 @@
       {u"\\\"\n", u"\\\\\\\"\\n"},
       {u"tab\tand \r stay", u"tab\tand \r stay"},
       {u"\u00fc \U0001D11E", u"\u00fc \U0001D11E"},
+      // The zero unit stays, and the quote behind it is still escaped.
+      {std::u16string(u"a\0\"b", 4), std::u16string(u"a\0\\\"b", 5)},
+      // So does a lone surrogate in front of an escaped unit.
+      {std::u16string(u"a") + char16_t(0xD834) + u"\n", std::u16string(u"a") + char16_t(0xD834) + u"\\n"},
   };
   for (const quoteCaseS& c : cases) {
-    const mzComStringC text = mzComStringC::fromUtf16(c.text);
-    EXPECT_EQ(text.quote().toUtf16(), std::u16string(c.quoted)) << toQString(text).toStdString();
-    EXPECT_EQ(text.toUtf16(), std::u16string(c.text)) << "quote leaves the string as it was";
+    const mzComStringC text = fromUnits(c.text);
+    EXPECT_EQ(text.quote().toUtf16(), c.quoted) << toQString(text).toStdString();
+    EXPECT_EQ(text.toUtf16(), c.text) << "quote leaves the string as it was";
   }
 }
 
@@ -94,4 +104,32 @@
   EXPECT_TRUE(text.isEmpty());
 }
 
+struct tokenCaseS {
+  const char* what;
+  std::u16string text;
+  std::u16string separator;
+  std::u16string part;
+  std::u16string rest;
+};
+
+// One token from each text, by the form that returns the part.
+TEST(mzComStringC, TakeTokenSplitsAtTheFirstSeparatorOnly) {
+  const tokenCaseS cases[] = {
+      {"separator first", u";a", u";", u"", u"a"},
+      {"separator last", u"a;", u";", u"a", u""},
+      {"separators in a row", u"a;;b", u";", u"a", u";b"},
+      {"separator of two units", u"a:b::c", u"::", u"a:b", u"c"},
+      {"separator in the other case", u"axbXc", u"X", u"axb", u"c"},
+      {"empty separator", u"a b", u"", u"a b", u""},
+      {"empty text", u"", u";", u"", u""},
+      {"zero unit inside", std::u16string(u"a\0b;c", 5), u";", std::u16string(u"a\0b", 3), u"c"},
+  };
+  for (const tokenCaseS& c : cases) {
+    mzComStringC text = fromUnits(c.text);
+    const mzComStringC part = text.takeToken(fromUnits(c.separator));
+    EXPECT_EQ(part.toUtf16(), c.part) << c.what;
+    EXPECT_EQ(text.toUtf16(), c.rest) << c.what;
+  }
+}
+
 }  // namespace
